Importing a stored password whose title comes out empty, or made only of spaces, currently creates an item with that blank title. If the password can't be imported, the message about the left-out entry likewise starts with nothing where the name belongs. The user then cannot tell which entry is meant, even though its label, server or account may be known. In both cases, use another public attribute of the entry as the title, and a plain "Unknown" when none of those is filled in. Titles that already contain text must stay exactly as they are.

Two places use the entry's title as it comes. makeItem() passes mappingTitle() straight to setTitle(), and notImportableDescription() puts cellTitle() in front of the reason. mappingTitle() is simply cellTitle(), so both depend on the same virtual method, and neither checks whether the result says anything. A subclass probably builds its title from one attribute, such as the server or the network name, and a secret store does not guarantee that this attribute is filled in.

The message suffers most visibly. Take an entry with a blank title, the label "Router admin", the account "alice" and a secret that is not text. With no translation present, the present code gives " (alice): its password holds bytes that are not text". The model appends these descriptions to a bulleted list, so that bullet starts with an empty name. With the fallback the result is "Router admin (alice): its password holds bytes that are not text". For the same entry with an importable password, setTitle() currently receives the blank string, and afterwards it receives "Router admin".

I want one rule for both places, so I put it in a file-local function, titleOrStandIn(), which takes the title and the entry. Changing mappingTitle() would look more natural, but it is an inline, non-virtual method in the header, and the message doesn't go through it anyway. Changing the base cellTitle() would not help either, because it already returns "Unknown" and a subclass that overrides it bypasses it. The function therefore has to act on whatever the virtual call returned.

The candidates are label, server, security domain and account, in that order. The label comes first because it is normally the name the user or the storing program gave the entry. The server and the security domain say where the password belongs, while an account name alone may repeat across many entries. I leave out the protocol, since a title such as "https" would fit most web entries and identify none. All four candidates are listing attributes in SecretSource::Entry, so the secret itself is never used as a title. When all four are blank, the function returns the translation of "Unknown", the same word that the base class uses as its placeholder, and translate() returns the key itself when no translation exists.

Blank means empty after trimmed(), because a title of three spaces is as useless to a reader as an empty one. The trimming is only for the test: the function returns the chosen text untouched. A network name with a leading space therefore keeps it, and any title with visible text reaches setTitle() and the message exactly as it does now.

Returning the text untouched also matters for the account check in notImportableDescription(). That check drops the parentheses when the account equals the title, and it has to compare against the title actually printed. Suppose only the account "alice" is filled in. The present code yields " (alice): " followed by the reason. If the comparison still used cellTitle(), the new title would give "alice (alice): " followed by the reason. I compute the title once, compare the account with it and get "alice: " followed by the reason. The comment above the check has to mention this second case.

The import list itself still shows cellTitle() directly, since the window controller asks for it. A blank row there is a separate matter for that code or the subclasses, and I leave cellTitle() alone so that its meaning does not shift for them. The comment at the top of the file should mention the substitution, because it describes how the title reaches an item.

Tests should use an entry whose subclass title is blank and pin the order of the candidates, both in the committed item's title and in the message. They should also cover a title of spaces only, the account-only case without parentheses, and an entry with all four attributes blank giving "Unknown". A further check should confirm that a title with surrounding spaces and visible text is passed on unchanged.

@@ -4,7 +4,8 @@
  * makeItem() writes the result through the virtual title, template and field methods, and
  * wipePassword() ends the kept copy. The category and the password must therefore be in place
  * before an item is made, and the wipe comes after. The base's own titles and field values are
- * placeholders for subclasses to replace.
+ * placeholders for subclasses to replace. Where a subclass's title comes out blank, the item and the
+ * "not importable" message take another public attribute of the entry instead.
  */
 #include "backup/keychain/KeyChainObject.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 const QString kWebAccountTemplate = QStringLiteral("A2C4C5CB-CCA2-48F9-8031-14CC112C350F");
+
+// Spaces alone tell the user as little as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The given title unless it is blank, else the first attribute of the entry that is not. The text is
+// returned as it is stored, so that it can still be compared with the attribute it came from. Only
+// listing attributes are used, never the secret.
+QString titleOrStandIn(const QString& title, const SecretSource::Entry& entry) {
+    if (!isBlank(title))
+        return title;
+    // The most telling first: an account name alone may repeat across many entries. The protocol is
+    // left out, as it would name most web entries alike.
+    const QStringList standIns = {entry.label, entry.server, entry.securityDomain, entry.account};
+    for (const QString& standIn : standIns) {
+        if (!isBlank(standIn))
+            return standIn;
+    }
+    return LocaleManager::translate(QStringLiteral("Unknown"));
+}
 } // namespace
 
 KeyChainObject::KeyChainObject(SecretSource::Entry entry) : entry_(std::move(entry)) {}
@@ -116,10 +138,12 @@
                             ? LocaleManager::translate(QStringLiteral("its password is longer than %1 KB"))
                                   .arg(SecretSource::kMaxSecretBytes / 1024)
                             : LocaleManager::translate(QStringLiteral("its password holds bytes that are not text"));
-    // A Wi-Fi entry's account is its title.
-    if (accountName().isEmpty() || accountName() == cellTitle())
-        return QStringLiteral("%1: %2").arg(cellTitle(), why);
-    return QStringLiteral("%1 (%2): %3").arg(cellTitle(), accountName(), why);
+    const QString title = titleOrStandIn(cellTitle(), entry_);
+    // A Wi-Fi entry's account is its title, and an account can also stand in for a blank title; it is
+    // not repeated in either case.
+    if (accountName().isEmpty() || accountName() == title)
+        return QStringLiteral("%1: %2").arg(title, why);
+    return QStringLiteral("%1 (%2): %3").arg(title, accountName(), why);
 }
 
 void KeyChainObject::wipePassword() {
@@ -138,7 +162,8 @@
     ItemICPtr item = ItemInterationController::createNewItemInterationControllerIntoCatIC(importCatIC_, kind);
     if (!item)
         return false;
-    item->setTitle(mappingTitle());
+    // An item without a readable title could hardly be found again after the import.
+    item->setTitle(titleOrStandIn(mappingTitle(), entry_));
     for (const QString& name : fieldNameToBeMapped())
         item->setValueForFieldName(filedValueMappedForFieldName(name).value_or(QString()), name);
     if (!icon.isNull())
